The fixture deletes the temporary folder of disc images when a suite ends, so after a failed test there is no cue sheet or image left to inspect. Let a developer set CDRIP_TEST_KEEP to keep that folder and see its path; normal runs should still clean up.

TearDownTestSuite calls CR_DeInit and then std::filesystem::remove_all on dir_, with no condition on the removal. That is right for routine runs, but it hurts when a rip or a table of contents comes out wrong. The sheet and the samples that the library read are gone by the time I look at the failure. Several tests also write sheets of their own into dir_, and those disappear with it. Today the only ways to get at the files are to stop the process in a debugger or to comment out the removal.

I want an explicit opt-in through the environment, because this fixture already controls the library that way and it needs no change to the test program's arguments. Keeping the folder automatically whenever a suite fails is the obvious alternative, but it would leave images behind on every machine where a test fails, whether or not anyone wants them. The name CDRIP_TEST_KEEP is not among the variables that CR_Init documents, so the library should not react to it.

The folder name is random, so keeping it is of little use unless the path is printed. I write it to std::cout, which needs the iostream header. CR_DeInit still has to run first in both cases, so that the library has released the images before anyone opens them. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. If dir_ is empty because no folder was made, there is nothing to report, and the code falls through to the existing removal.

Take dir_ as "/tmp/cdrip-Ab12Cd". Under the present lines that folder is removed whatever the environment holds. With CDRIP_TEST_KEEP=1 it stays, and the run prints "CDRIP_TEST_KEEP: disc images kept in /tmp/cdrip-Ab12Cd". With CDRIP_TEST_KEEP=0 it is removed silently, as now. No test assertion depends on this; running one suite with each value is enough to check it. The description at the top of the file also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fixture declared in CdripFixture.h. Once per suite, SetUpTestSuite makes a
  * private temporary folder, writes the music and tone images into it and keeps the music image's
- * bytes in memory; TearDownTestSuite stops the library before deleting that folder. Before each
+ * bytes in memory; TearDownTestSuite stops the library before deleting that folder, or leaves the
+ * folder in place and prints its path when CDRIP_TEST_KEEP is set (for example to 1). Before each
  * test, SetUp restarts the library over both cue sheets through the environment variables that
  * startLibrary sets for CR_Init. The remaining helpers find a drive by its image path, select it
  * and read its table of contents, change the read mode, rip a sector range into a RipResult, and
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 // Read by LeakSanitizer in the sanitizer build: libcdio's cue reader keeps a copy of the
@@ -65,10 +67,25 @@
     tone_ += ".cue";
 }
 
+namespace {
+
+// Whether CDRIP_TEST_KEEP asks to keep the images; unset, empty and "0" all mean no.
+bool keepImages() {
+    const char* value = std::getenv("CDRIP_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 void CdripTest::TearDownTestSuite() {
     // The library is stopped first, so that it no longer has the images open when their folder is
-    // removed.
+    // removed or handed over for inspection.
     CR_DeInit();
+    if (keepImages() && !dir_.empty()) {
+        // The folder's name is random, so it is of use only when it is printed.
+        std::cout << "CDRIP_TEST_KEEP: disc images kept in " << dir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
